The tests for the list message window check its header and cells only in part. The middle columns, the later row numbers and the texts after a second fill go unchecked. Check those texts too, so that wrong or misplaced wording in the table is noticed.

The fill test compares the header only in columns 0 and 3, and the first row only in columns 0 and 3. The second row is checked only for its empty column 3. A user reads the whole table, yet a window that swapped the titles of columns 1 and 2, or the program name and its installed version, would satisfy these comparisons. Likewise, a window that wrote "1" in front of every row would pass, because only the first row's number is compared.

The second-fill test has the same weakness. It expects one row and three columns, and both counts hold even if the new title or the new cells are blank. The comment there speaks of appending, which the row count catches, but nothing checks which texts the table holds afterwards.

I compare the remaining texts directly with QCOMPARE, one column at a time, in the same form as the existing checks. A loop over string lists would be shorter, but a failure would then point at the loop and not at the column concerned. The second row is the short one: its number is "2", its columns 1 and 2 hold "pfledger7.exe" and "7.14.01", and the existing check still expects column 3 to be empty. The third row has a surplus value, so I also pin "3", "x", "1" and "2" in its four shown columns, to make sure the surplus shifts nothing.

For example, if the header came out as "#", "Kullanılan Sürüm", "Uygulama", "Gerekli Sürüm", the present checks pass, while the new comparison of column 1 with "Uygulama" fails. After the second fill, an empty title in column 2 passes today and fails once "B" is expected there. The expected row number "1" also shows that numbering restarts. The window itself needs no change: its first column is meant to number the rows, and the new expectations follow from that and from the values passed in.

@@ -85,12 +85,23 @@
         QTreeWidget *list = window.JvListView1();
         QCOMPARE(list->columnCount(), 4);
         QCOMPARE(list->headerItem()->text(0), u"#"_s);
+        QCOMPARE(list->headerItem()->text(1), u"Uygulama"_s);
+        QCOMPARE(list->headerItem()->text(2), u"Kullanılan Sürüm"_s);
         QCOMPARE(list->headerItem()->text(3), u"Gerekli Sürüm"_s);
         QCOMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->topLevelItem(0)->text(0), u"1"_s);
+        QCOMPARE(list->topLevelItem(0)->text(1), u"ptradedesk7.exe"_s);
+        QCOMPARE(list->topLevelItem(0)->text(2), u"7.30.01"_s);
         QCOMPARE(list->topLevelItem(0)->text(3), u"7.32.01"_s);
+        QCOMPARE(list->topLevelItem(1)->text(0), u"2"_s);
+        QCOMPARE(list->topLevelItem(1)->text(1), u"pfledger7.exe"_s);
+        QCOMPARE(list->topLevelItem(1)->text(2), u"7.14.01"_s);
         // fewer values: the last columns stay empty
         QCOMPARE(list->topLevelItem(1)->text(3), QString());
+        QCOMPARE(list->topLevelItem(2)->text(0), u"3"_s);
+        QCOMPARE(list->topLevelItem(2)->text(1), u"x"_s);
+        QCOMPARE(list->topLevelItem(2)->text(2), u"1"_s);
+        QCOMPARE(list->topLevelItem(2)->text(3), u"2"_s);
         // more values: kept as sub-items no column shows
         QCOMPARE(list->topLevelItem(2)->text(4), u"extra"_s);
         QCOMPARE(window.Title(), u"Sistem Mesajları"_s);
@@ -146,6 +157,15 @@
         // the number column.
         QCOMPARE(window.JvListView1()->topLevelItemCount(), 1);
         QCOMPARE(window.JvListView1()->columnCount(), 3);
+        // The counts say nothing about the texts: the titles and cells must be those of the second
+        // fill, and its numbering starts at 1 again.
+        const QTreeWidget *list = window.JvListView1();
+        QCOMPARE(list->headerItem()->text(0), u"#"_s);
+        QCOMPARE(list->headerItem()->text(1), u"A"_s);
+        QCOMPARE(list->headerItem()->text(2), u"B"_s);
+        QCOMPARE(list->topLevelItem(0)->text(0), u"1"_s);
+        QCOMPARE(list->topLevelItem(0)->text(1), u"1"_s);
+        QCOMPARE(list->topLevelItem(0)->text(2), u"2"_s);
     }
 
     void listMessageTamamCancels()
